A timestamp parameter can name just one UTC day or one second today. A rule therefore cannot say that a file was last changed within a period, or before or after a given date. It should also accept FROM..TO, FROM.. and ..TO. Each end is written like today's value, both ends count, and a bare date covers its whole day. Two dots alone, an unreadable end, or a range that ends before it begins are malformed, with a reason describing the range form. A failed range should report the file's actual change time and which side it missed. Single values keep their results and reasons.

The timestamp test reads its value with ParseTimestamp, which refuses any text that is not exactly 10 or 19 characters long. Ten characters are a date, and nineteen are a date with a time. The function returns one point in time and reports through has_time which of the two forms it saw. The kTimestamp case then picks one of two comparisons: equality of seconds when a time was written, or equality of days when it was not.

Equality is therefore the only question a rule can ask about an absolute time. A parameter list holds only when every parameter in it holds, so two timestamp parameters with different days can never both hold, and a period cannot be assembled from them. The age parameters do have at-least and at-most forms, but they count from the current time, so they cannot express a fixed period such as the month of May 2023. The missing piece is a range of absolute times.

The kinds of parameter are fixed in a table outside this code, so new parameter names for at least and at most are not available here. The value syntax is, because this code alone interprets it. I extend the value and leave the parameter name as it is, so the dispatch on Kind::kTimestamp stays untouched.

For the separator I choose two dots. The version parameters write their ranges with a hyphen, and following them would be tempting, but a date already contains two hyphens. A hyphen separator would have to be found by counting positions, and an open start such as a leading hyphen would be hard to tell from a mistyped date. Two dots cannot be part of a value that is accepted today, because every position must be a decimal digit or one of the separators hyphen, space and colon. No working value changes its meaning.

The central idea is to let ParseTimestamp return a span of seconds instead of a point plus a flag. TimeSpan has a first and a last second, both included, and either may be unset. A date with a time gives a span whose two ends are that same second. A date alone gives a span from midnight to one second before the next midnight. With this, has_time no longer has to travel out of the function, and the caller needs only one comparison for both forms.

That form gives the same answers for single values. The last change is floored to whole seconds before it is compared, so it lies on the wanted UTC day exactly when it is at or after that day's midnight and at or before the day's last second. For a value with a time, being neither before nor after the same second is equality. The reason "last change at another time" stays for these values, and so does the malformed text "yyyy-mm-dd or yyyy-mm-dd hh:nn:ss".

ReadTimeSpan builds the range on top of that. Without the two dots it passes the value straight to ParseTimestamp. With them it takes the first second of what FROM covers and the last second of what TO covers. This is why a bare date at the end includes its whole day: somebody who writes 2023-05-01..2023-05-31 means to include the 31st, and stopping at its midnight would lose nearly all of that day. An absent side leaves its end unset, and an unset end never excludes anything.

As an example, take a file last changed at 2023-05-31 18:20:00 UTC and the value 2023-05-01..2023-05-31. That value has 22 characters, so the present length check refuses it and the parameter fails as malformed. Under the new code the span runs from 2023-05-01 00:00:00 to 2023-05-31 23:59:59, the change lies inside it, and the parameter holds.

A second example shows the fractions. The value is "2023-05-01 12:00:00.." and the file changed at 11:59:59.9 on that day. Today this value is malformed as well, since it has 21 characters. With the range form the change is cut to 11:59:59, which is before the first second, so the parameter fails with "last change at 2023-05-01 11:59:59, before the range". Cutting the fraction also matters at the other end: a change at 23:59:59.9 on the last day still belongs to that day.

Some ranges deserve a refusal rather than an answer. Two dots alone would accept any file, which is far more likely a slip than an intention, so they are malformed. A range whose last second is before its first can hold for no file, and calling it malformed tells the rule's author more than a mismatch would. The comparison uses the covered seconds, so 2023-05-01..2023-05-01 is a valid range of one day, and "2023-05-01 12:00:00..2023-05-01" runs from noon to the end of that day. Three dots leave a dot at the start of TO, which ParseTimestamp refuses.

A malformed range needs its own text, because repeating that one date was expected would point the author in the wrong direction. For a mismatch I also state the actual last change, in UTC and in the notation the value uses, since the author of a range usually needs to know how far off a bound is. FormatTimestamp does this with year_month_day and hh_mm_ss and pads by hand. I prefer that to std::format on chrono types, because standard library support for it is probably not uniform among the compilers in use. The text is built only when a range fails, so a range that holds costs no extra strings.

The last change comes from a signed 64-bit count of nanoseconds, which reaches only from the year 1677 to 2262. The four-digit year in FormatTimestamp is therefore always enough, and flooring to days also gives the right time of day for changes before 1970. Bounds outside that reach, such as year 9999, are harmless because they are compared as whole seconds and not converted to nanoseconds.

The answer still depends only on the file's modification time and the value, and not on the clock, so whatever treats this parameter as resting on the file alone stays right. The parameter description in the library's public header names only the two single forms, so it should gain the range form separately. It also still has to be checked whether any tool that validates rule files before they reach the library has its own idea of this value.

Tests should pin the boundaries: changes at the first and last second of a range of dates hold, and changes one second outside either end fail with the matching side in the reason. They should cover FROM.. and ..TO with a change on each side, an end with a time next to an end without one, and a last change with a fraction of a second. The malformed group is two dots alone, a reversed range, and a range with one impossible date such as 2023-02-29. Finally, single dates and single seconds should keep both their verdicts and their exact reasons.

@@ -2,20 +2,38 @@
  * Tests a file by its name, folder, size, last change, neighbours and mode bits, without loading
  * its content. EvaluateAttributes takes these facts from file_ and its key, and the current time
  * from clock_. Text values go through MatchText, whose exception for a bad regular expression is
- * left for Evaluate to catch. The neighbour test lists the scanned file's folder itself.
+ * left for Evaluate to catch. The neighbour test lists the scanned file's folder itself. A time
+ * stamp is tested against one day or second, or against a range FROM..TO of them that may be open
+ * at one end.
  */
 #include "advcheck/list_check.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "digests/ascii.h"
 
 namespace kx::advcheck {
 namespace {
 
-std::optional<std::chrono::sys_seconds> ParseTimestamp(std::string_view text, bool* has_time) {
+// The seconds from `first` to `last`, both included. An end that is not set is open and excludes
+// nothing.
+struct TimeSpan {
+  std::optional<std::chrono::sys_seconds> first;
+  std::optional<std::chrono::sys_seconds> last;
+};
+
+// Stands between the two ends of a range. A hyphen, as version ranges have it, would be mistaken
+// for those inside a date.
+constexpr std::string_view kRangeMark = "..";
+
+// What one written time covers: its own second, or the whole UTC day when it is a date alone. Both
+// ends of the result are set.
+std::optional<TimeSpan> ParseTimestamp(std::string_view text) {
   // yyyy-mm-dd or yyyy-mm-dd hh:nn:ss
   if (text.size() != 10 && text.size() != 19) return std::nullopt;
   auto number = [&](size_t at, size_t length) { return ParseDecimal(text.substr(at, length)); };
@@ -31,10 +49,10 @@
   // Refuses days the calendar does not have, such as 2023-02-29.
   if (!date.ok()) return std::nullopt;
   std::chrono::sys_seconds at = std::chrono::sys_days(date);
-  *has_time = text.size() == 19;
-  // The date alone stands for midnight UTC; a time is added to it, so 12:30:05 moves it on by
-  // 45005 seconds. A leap second written as 60 is refused.
-  if (*has_time) {
+  const bool has_time = text.size() == 19;
+  // So far this is midnight UTC; a time is added to it, so 12:30:05 moves it on by 45005 seconds.
+  // A leap second written as 60 is refused.
+  if (has_time) {
     if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
     const auto hour = number(11, 2);
     const auto minute = number(14, 2);
@@ -44,7 +62,50 @@
     }
     at += std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   }
-  return at;
+  // A date without a time accepts a change at any moment of that UTC day.
+  return TimeSpan{at, has_time ? at : at + std::chrono::days(1) - std::chrono::seconds(1)};
+}
+
+// The value of a timestamp parameter: one time, or a range FROM..TO, FROM.. or ..TO. A range
+// begins with the first second that FROM covers and ends with the last one that TO covers, so a
+// date alone counts as a whole day at either end.
+std::optional<TimeSpan> ReadTimeSpan(std::string_view value) {
+  const size_t mark = value.find(kRangeMark);
+  if (mark == std::string_view::npos) return ParseTimestamp(value);
+  const std::string_view from = value.substr(0, mark);
+  const std::string_view to = value.substr(mark + kRangeMark.size());
+  // The mark alone would accept any file, which is more likely a slip than a wish.
+  if (from.empty() && to.empty()) return std::nullopt;
+  TimeSpan range;
+  if (!from.empty()) {
+    const auto covered = ParseTimestamp(from);
+    if (!covered) return std::nullopt;
+    range.first = covered->first;
+  }
+  if (!to.empty()) {
+    const auto covered = ParseTimestamp(to);
+    if (!covered) return std::nullopt;
+    range.last = covered->last;
+  }
+  // No change could lie in a range that ends before it begins.
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// `at` as a timestamp value writes it: yyyy-mm-dd hh:nn:ss in UTC.
+std::string FormatTimestamp(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(at - day);
+  // Zeros in front fill the number up to `width` digits.
+  auto padded = [](int64_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + " " + padded(time.hours().count(), 2) +
+         ":" + padded(time.minutes().count(), 2) + ":" + padded(time.seconds().count(), 2);
 }
 
 }  // namespace
@@ -94,18 +155,24 @@
     }
 
     case Kind::kTimestamp: {
-      bool has_time = false;
-      const auto wanted = ParseTimestamp(p.value, &has_time);
-      if (!wanted) return Malformed("yyyy-mm-dd or yyyy-mm-dd hh:nn:ss");
+      const bool is_range = p.value.find(kRangeMark) != std::string_view::npos;
+      const auto wanted = ReadTimeSpan(p.value);
+      if (!wanted) {
+        return Malformed(is_range
+                             ? "FROM..TO in order, FROM.. or ..TO, each yyyy-mm-dd[ hh:nn:ss]"
+                             : "yyyy-mm-dd or yyyy-mm-dd hh:nn:ss");
+      }
       // The value has no fractions of a second, so those of the file are cut off; otherwise a
       // change at 12:30:05.9 could not equal 12:30:05.
       const auto changed = std::chrono::floor<std::chrono::seconds>(
           std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(key.mtime_ns)));
-      // A date without a time accepts a change at any moment of that UTC day.
-      const bool holds = has_time ? changed == *wanted
-                                  : std::chrono::floor<std::chrono::days>(changed) ==
-                                        std::chrono::floor<std::chrono::days>(*wanted);
-      return Test(holds, "last change at another time");
+      const bool early = wanted->first && changed < *wanted->first;
+      const bool late = wanted->last && changed > *wanted->last;
+      if (!is_range) return Test(!early && !late, "last change at another time");
+      if (!early && !late) return Holds();
+      // Names the time found, so that the author of a range sees how far off its bound is.
+      return Fails("last change at " + FormatTimestamp(changed) +
+                   (early ? ", before the range" : ", after the range"));
     }
 
     case Kind::kExistsFile:
